The launcher tests do not cover a player who leaves the options dialog by its close box. That result has the same number as the launcher's own exit, so a mix-up would quit the game unnoticed. Check that the launcher stays open and the player's unconfirmed options are dropped.

The table cases around the exit and close entries act on the launcher's own controls: its start buttons, Exit and its close box. None of them closes the options dialog by its close box. That path deserves a case because `OPTIONS_CLOSED` and `LAUNCHER_EXIT` are both 1002. A launcher that handed the options result on as its own would end as if the player had chosen Exit, and the value alone would not show the mistake.

The table is the right place for the result, because it already compares the return value and `g_fullScreen`. The new case starts with `g_fullScreen` at 1, opens the options dialog, closes it and then clicks the windowed start button. The expected outcome is `LAUNCHER_START`, which is 1000, and `g_fullScreen` 0. If the launcher ended together with the options dialog, the case would get 1002 and `g_fullScreen` would still be 1, so both comparisons would fail. At present no such sequence runs here, so this mistake would probably go unnoticed.

Whether unconfirmed changes are dropped needs a separate test, because the player has to change something before closing. The test offers one mode of 1024 x 768 and clicks `IDC_BLOOM`, which unticks the box. The options procedure works on a copy of bloom and writes the settings only on OK, so `g_bloom` stays 1 and `g_screenWidth` stays 640 rather than becoming 1024. The offered mode matters: with an empty list even OK keeps the screen size, so the width check would prove nothing. The saved config must be empty as well, since only OK writes it.

I use the recorder's `Close` step instead of calling the options procedure directly. The recorder runs a step on the innermost open dialog, so `Close` reaches the options dialog and the next click reaches the launcher again, which is the sequence a player produces. Counting two shown dialogs confirms that the options dialog really opens. The program's behaviour stays as it is, because its documented contract already promises these outcomes.

@@ -38,6 +38,15 @@
         {"windowed", 1, [](CDialogRecorder& r) { r.Click(IDC_START_WINDOWED); }, LAUNCHER_START, 0},
         {"exit", 1, [](CDialogRecorder& r) { r.Click(IDC_EXIT); }, LAUNCHER_EXIT, 1},
         {"close", 0, [](CDialogRecorder& r) { r.Close(); }, LAUNCHER_EXIT, 0},
+        // The options dialog's close box ends it with 1002, the same number as `LAUNCHER_EXIT`;
+        // the launcher must not take it for its own result.
+        {"options closed then windowed", 1,
+         [](CDialogRecorder& r) {
+             r.Click(IDC_OPTIONS);
+             r.Close();   // the options dialog
+             r.Click(IDC_START_WINDOWED);
+         },
+         LAUNCHER_START, 0},
         // Escape is no command of the launcher; the dialog stays until the next step.
         {"escape then windowed", 1,
          [](CDialogRecorder& r) {
@@ -120,6 +129,20 @@
     EXPECT_NE(m_setup.Config().find("screenWidth = 1024\r\n"), std::string::npos);
 }
 
+TEST_F(LauncherDialogTest, ClosingTheOptionsDialogDropsItsChanges) {
+    // OK would take over this mode and the cleared bloom box; the close box takes neither.
+    g_displayModes = {{768, 1024, 32}};
+    m_setup.m_recorder.Click(IDC_OPTIONS);
+    m_setup.m_recorder.Click(IDC_BLOOM);   // in the options dialog
+    m_setup.m_recorder.Close();
+    m_setup.m_recorder.Click(IDC_START_FULLSCREEN);
+    EXPECT_EQ(RunLauncher(), LAUNCHER_START);
+    EXPECT_EQ(m_setup.m_recorder.ShownDialogs().size(), 2u);
+    EXPECT_EQ(g_screenWidth, 640);
+    EXPECT_EQ(g_bloom, 1);
+    EXPECT_EQ(m_setup.Config(), "");
+}
+
 TEST_F(LauncherDialogTest, WithoutADisplayTheLauncherEndsWithExit) {
     // When no dialog can be shown, the launcher ends with Exit and leaves `g_fullScreen` as it
     // was.
